`textRoleName` gives a text role its name purely by position. A `TextRole` value outside the fifteen roles reads past the end of the names, and reordering the roles would silently hand out wrong names, which are also the keys of the map QML reads. Tie each name to its role, and return an empty string for a value that is no role. Existing names and keys must stay the same.

`textRoleName` casts the role to `int` and uses it as an index into `kRoleNames`, an array of `kTextRoleCount` plain strings. Nothing checks that index. `TextRole` is a scoped enum with `int` underneath, so a cast from an integer can legally hold a value that is none of the fifteen roles, and the lookup then reads outside the array. The second weakness is that the table never says which role a string belongs to. The pairing exists only because the strings happen to stand in the order of the enum, and a comment is all that protects that order.

Two inputs show the difference. `TextRole::BodyMedium` has the value 10, the entry at index 10 is "bodyMedium", and that is also what the new code returns. `TextRole(15)` indexes one past the last entry, which is index 14, so today the behaviour is undefined: `fromLatin1` receives whatever pointer happens to lie there. With the new code no case matches and the function returns an empty `QString`. The ordering problem is latent, but it is just as quiet. If someone inserted a role ahead of `BodyMedium` and forgot the table, `BodyMedium` would become 11 and be called "bodySmall", and the compiler would accept it.

A bounds check in front of the index would cure only the first problem. A table of role and name pairs would make the pairing explicit, but it needs a search and still compiles when a role is missing. I prefer a `switch` over the role in `textRoleName`, because each name then stands beside its enumerator and the order of the cases has no effect. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a role without a name. The return after the `switch` handles values that are not roles; an empty string is a natural answer there, since no real role has an empty name.

`toVariantMap` indexes the same table directly, so it has to go through `textRoleName` as well; otherwise two sources of names would remain. Its loop runs from 0 to `kTextRoleCount` - 1, and those values are exactly the fifteen roles, so its keys stay as they are and an absent role still adds no key. The style array itself is still indexed by the enum value. The comment at the top therefore keeps that part and drops the claim about the name table, while the warning about renaming keys moves to where the names now live.

A test should pin the name of each of the fifteen roles as a literal, because QML looks styles up by those strings. It should also check that `TextRole(15)` and `TextRole(-1)` give an empty string, and that a sparse theme with only `BodyMedium` set produces a map whose single key is "bodyMedium". The signatures do not change, so callers of `AppTheme::build` and the two theme constructors need no adjustment.

@@ -2,22 +2,14 @@
  * Builds the light and dark themes out of a colour set. `build` copies the set, derives the
  * control colours from it by changing alpha, and makes the text styles in two passes:
  * `baseTextTheme` fills every role, then `desktopTextTheme` overrides size and line height for
- * some of them. A role's enum value is its index both in the style array and in the name table, so
- * the three must keep the same order.
+ * some of them. A role's enum value is its index in the style array; its name comes from
+ * `textRoleName`, which does not depend on the order of the roles.
  */
 #include "core/theme/app_theme.h"
 
 namespace orvel {
 
 namespace {
-
-// Indexed by the integer value of TextRole. The names also become the map keys in `toVariantMap`,
-// so renaming one breaks lookups by that key.
-constexpr const char *kRoleNames[kTextRoleCount] = {
-    "displayLarge", "displayMedium", "displaySmall", "headlineLarge", "headlineMedium",
-    "headlineSmall", "titleLarge",   "titleMedium",  "titleSmall",    "bodyLarge",
-    "bodyMedium",   "bodySmall",     "labelLarge",   "labelMedium",   "labelSmall",
-};
 
 const QString kInter = QStringLiteral("Inter");
 
@@ -57,7 +49,27 @@
 
 QString textRoleName(TextRole role)
 {
-    return QString::fromLatin1(kRoleNames[int(role)]);
+    // The names also become the map keys in `toVariantMap`, so renaming one breaks lookups by that
+    // key. There is no `default`, so that switch warnings can report a role without a name.
+    switch (role) {
+    case TextRole::DisplayLarge: return QStringLiteral("displayLarge");
+    case TextRole::DisplayMedium: return QStringLiteral("displayMedium");
+    case TextRole::DisplaySmall: return QStringLiteral("displaySmall");
+    case TextRole::HeadlineLarge: return QStringLiteral("headlineLarge");
+    case TextRole::HeadlineMedium: return QStringLiteral("headlineMedium");
+    case TextRole::HeadlineSmall: return QStringLiteral("headlineSmall");
+    case TextRole::TitleLarge: return QStringLiteral("titleLarge");
+    case TextRole::TitleMedium: return QStringLiteral("titleMedium");
+    case TextRole::TitleSmall: return QStringLiteral("titleSmall");
+    case TextRole::BodyLarge: return QStringLiteral("bodyLarge");
+    case TextRole::BodyMedium: return QStringLiteral("bodyMedium");
+    case TextRole::BodySmall: return QStringLiteral("bodySmall");
+    case TextRole::LabelLarge: return QStringLiteral("labelLarge");
+    case TextRole::LabelMedium: return QStringLiteral("labelMedium");
+    case TextRole::LabelSmall: return QStringLiteral("labelSmall");
+    }
+    // A value that is none of the roles has no name.
+    return QString();
 }
 
 QVariantMap AppTextTheme::toVariantMap() const
@@ -66,7 +78,7 @@
     for (int i = 0; i < kTextRoleCount; ++i) {
         // An absent role adds no key at all, rather than a key with an empty value.
         if (styles[size_t(i)])
-            out.insert(QString::fromLatin1(kRoleNames[i]), QVariant::fromValue(*styles[size_t(i)]));
+            out.insert(textRoleName(TextRole(i)), QVariant::fromValue(*styles[size_t(i)]));
     }
     return out;
 }
